The edit box fuzz target gives each input one text and one run of edits, although the program keeps putting new values into the same box. A fault that needs an earlier, edited text in the box therefore cannot be reproduced from one saved input. The target also compares only the document's length and the returned bytes, never the characters shown, and it has no Backspace. Let one input take the box through several texts with edits between them, check the displayed text as well, cover Backspace, and check that setting the box's own output again returns it unchanged.

The target creates a single `platform::EditBox` in `LLVMFuzzerInitialize` and keeps it in `g_box` for the life of the process. Each call of `LLVMFuzzerTestOneInput` reads one text, sets it, compares the bytes and the character count with the model, and then makes at most 16 edits. The character count is compared again after every edit, and the bytes once more at the end. After that the input is finished, whatever bytes are left in it.

The weakness is that a box carries state from one `SetBytes` to the next. Its header describes a revision recorded when `SetBytes` ends, a flag for text being set, and a list of positions that stand for lone bytes. If any of these survived wrongly into the next text, the fuzzer would meet the fault only because a previous input happened to leave the box that way. The input saved by libFuzzer would then probably pass when replayed alone in a fresh process.

This matters beyond the fuzzer, because `data_exchange.cpp` calls `SetBytes(value)` on an edit it is given, so replacing the contents of an existing box is ordinary use. I want the sequence "set, edit, set something else" to be expressible inside one input. Creating a fresh box for each input would make replays reliable, but it would also remove that sequence from the test, so I prefer several rounds on the same box.

The second gap is in what is compared. `characterCount()` catches a missing or an extra position, but not a wrong character of the same width. An untouched box has to return the exact bytes it was given, so a display fault before the first edit need not appear in `GetBytes()` at all. The model already knows the UTF-8 form of every character, so it can also state the displayed text: the `utf8` of each character, and a line feed for every break and every join.

On the box's side I take `document()->toPlainText()`, which writes block separators as line feeds, and convert it with `toStdString()`. The two strings are then directly comparable. A join counts as a line feed here although it contributes no bytes to `GetBytes()`, because it takes one position in the document, just as the model's width of 1 says. I keep the character count check beside the new one, since its failure message points at a structural fault more directly.

The third gap is Backspace. The present operations insert a break, paste over a selection, cut a range, and delete the character after the cursor. `deletePreviousChar()` is a separate Qt function with its own handling of surrogate pairs, so the four-byte token deserves a pass through it. In the model it is `Remove(at - 1, at)`, and at position 0 it does nothing, just as Delete does nothing at the end.

I considered adding undo as well, since it is another ordinary edit. The header promises no undo history after `SetBytes`, but it does not say which bytes a break has once its removal is undone. A check on that would be my own guess about the contract, so I leave undo out.

The input format needs a way to end a round. A byte 0xFF already ends a text, so I use the same value in the place of an operation to end the edits. Sixteen edits also end them, as they do today, and the bytes that follow then feed the next round. The operation is otherwise the byte modulo 5, so the codes 0 to 3 keep their meaning and 4 becomes Backspace. Larger codes shift, which means that an existing corpus would replay partly different edits. That is acceptable for a fuzz corpus, because every input still decodes to something valid.

Take the input bytes 00 03 FF 04 00 02. The text is an "a" followed by the two-byte é, so the model has two items and the position is 2 modulo 3, which is 2. Under the present lines 4 modulo 4 is 0, a break is typed at the end, and the box must give back the text followed by CR LF. Under the new lines 4 modulo 5 is 4, Backspace removes the é, and the box must both show and return "a".

Now take 02 FF 00 00 01 FF 01 01 FF. Today the text is the lone byte E9 and a break is typed after it. The next operation is 0xFF modulo 4, a Delete at the end that does nothing, and the last one deletes the é, so the run ends with CR LF and only one text was ever set. With rounds, the first 0xFF after the typed break ends the edits, the byte 01 leaves the edited box as it is, and "b" is then set over it. The box must show and return exactly "b", with nothing left of the lone byte.

That single byte between rounds decides whether the box's own output is set again. Doing so every time would hide the most interesting transition, because the next text would always replace a freshly set one and never an edited one. An even byte asks for the repeated set, and since `Reader::Byte()` returns 0 when the input is exhausted, a round that uses up the input before that byte always includes it.

Setting a text deserves stronger checks too, and both sets in a round can share them. The header says that `Shows(bytes)` is true when the box shows exactly what `SetBytes(bytes)` would show, so it must hold right after the set. The header also says that `SetBytes` does nothing when the box already shows the bytes untouched, so a second call must leave the document's revision unchanged. For an edited text I check only the bytes and these two promises after setting it again, not the old model's positions. The joins may fall elsewhere, and a CR and an LF that the edits brought together become one break.

Cost needs some care, because one 0xFE stands for 8,000 letters and the displayed text is now built after every edit. I keep the limit of 6 such runs but count them over the whole input, so that four rounds do not multiply the amount of long text. An empty input must still set an empty text as it does now, so the first round always happens, and the later ones only while bytes remain.

To keep this readable, reading a text and making the edits become functions in the unnamed namespace, and the entry point is left with the order of the steps. `LLVMFuzzerInitialize` then moves below them without any change in its body. What this target should pin down is that every text set in a round, whether over an edited box or a clean one, is shown and returned exactly, and that every edit keeps the displayed text equal to the model's.

@@ -1,11 +1,14 @@
-// Edits at any place of a source box: the input picks a text (lines of
+// Edits at any place of a source box, which is given several texts in turn.
+// For each round, the input picks a text (lines of
 // ASCII, a lone Latin-1 byte, UTF-8 of two and four bytes, CR LF, LF and CR
 // breaks, lines long enough to be shown in pieces) and a run of edits
 // (breaks and texts put in, ranges and single characters taken out). What
-// the box gives back must match a model kept beside it: an untouched text
+// the box shows must match a model kept beside it, and so must the bytes
+// that it gives back: an untouched text
 // its exact bytes; once edited, every character in UTF-8, each old break
 // with its own bytes, each new one CR LF, and no bytes for the joins
-// between the pieces of a long line.
+// between the pieces of a long line. Those bytes, set again, must come back
+// as they are.
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -24,10 +27,13 @@
 platform::EditBox* g_box = nullptr;
 
 constexpr int kPiece = 16384;  // UTF-16 units in each piece of a long line
+constexpr int kMaxRounds = 4;  // texts that one input sets in turn
+constexpr int kMaxRuns = 6;    // runs of letters in all the texts of one input
+constexpr int kMaxEdits = 16;  // edits made to each text
 
 struct Token {
     std::string bytes;  // as set
-    std::string utf8;   // as written once edited; empty for a break
+    std::string utf8;   // as shown, and as written once edited; empty for a break
     int width;          // UTF-16 units
 };
 
@@ -92,6 +98,12 @@
         for (std::size_t i = 0; i < index; ++i) position += items_[i].width;
         return position;
     }
+    // The text on show, in UTF-8, with a "\n" for each break and each join.
+    std::string Shown() const {
+        std::string out;
+        for (const Item& item : items_) out += item.isBreak ? "\n" : item.utf8;
+        return out;
+    }
     const std::string& SetBytes() const { return bytes_; }
     std::string Bytes() const {
         if (!edited_) return bytes_;
@@ -123,35 +135,47 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    StartOffscreenApplication();
-    g_box = new platform::EditBox(false);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    // The text: tokens up to a byte 0xFF; 0xFE stands for a run of 8,000
-    // letters, so that long lines need no long inputs.
+// The document must hold the model's text, position for position.
+void CheckShown(const Model& model) {
+    FUZZ_CHECK(g_box->document()->characterCount() == model.Position(model.size()) + 1);
+    FUZZ_CHECK(g_box->document()->toPlainText().toStdString() == model.Shown());
+}
+
+// Sets `bytes`, which the box must then show and give back. Setting them a
+// second time must leave the document alone.
+void SetAndCheck(const std::string& bytes) {
+    g_box->SetBytes(bytes);
+    FUZZ_CHECK(g_box->Shows(bytes));
+    FUZZ_CHECK(g_box->GetBytes() == bytes);
+    const int revision = g_box->document()->revision();
+    g_box->SetBytes(bytes);
+    FUZZ_CHECK(g_box->document()->revision() == revision);
+    FUZZ_CHECK(g_box->GetBytes() == bytes);
+}
+
+// Reads a text: tokens up to a byte 0xFF; 0xFE stands for a run of 8,000
+// letters, so that long lines need no long inputs. `runs` counts these runs
+// over the whole input.
+Model ReadText(Reader& in, int& runs) {
     Model model;
-    int runs = 0;
     for (unsigned b = in.Byte(); in.more() && b != 0xFF; b = in.Byte()) {
         if (b == 0xFE) {
-            if (++runs > 6) continue;
+            if (++runs > kMaxRuns) continue;
             for (int i = 0; i < 8000; ++i) model.Append(kTokens[0]);
         } else {
             model.Append(kTokens[b % std::size(kTokens)]);
         }
     }
-    g_box->SetBytes(model.SetBytes());
-    FUZZ_CHECK(g_box->GetBytes() == model.Bytes());
-    FUZZ_CHECK(g_box->document()->characterCount() == model.Position(model.size()) + 1);
-
-    // The edits, through the document as typing and pasting make them.
-    for (int edits = 0; in.more() && edits < 16; ++edits) {
-        const unsigned op = in.Byte() % 4;
+    return model;
+}
+
+// Edits the box and the model alike, through the document as typing and
+// pasting do, up to a byte 0xFF in the place of an edit.
+void MakeEdits(Reader& in, Model& model) {
+    for (int edits = 0; in.more() && edits < kMaxEdits; ++edits) {
+        const unsigned code = in.Byte();
+        if (code == 0xFF) break;
+        const unsigned op = code % 5;
         const std::size_t at = in.Word() % (model.size() + 1);
         QTextCursor cursor(g_box->document());
         cursor.setPosition(model.Position(at));
@@ -186,15 +210,44 @@
                 model.Remove(at, to);
                 break;
             }
-            default: {  // Delete: the character or break after the cursor
+            case 3: {  // Delete: the character or break after the cursor
                 if (at == model.size()) break;
                 cursor.deleteChar();
                 model.Remove(at, at + 1);
                 break;
             }
-        }
-        FUZZ_CHECK(g_box->document()->characterCount() == model.Position(model.size()) + 1);
+            default: {  // Backspace: the character or break before the cursor
+                if (at == 0) break;
+                cursor.deletePreviousChar();
+                model.Remove(at - 1, at);
+                break;
+            }
+        }
+        CheckShown(model);
     }
     FUZZ_CHECK(g_box->GetBytes() == model.Bytes());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    StartOffscreenApplication();
+    g_box = new platform::EditBox(false);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    int runs = 0;
+    // An empty input still sets one text, the empty one.
+    for (int round = 0; round == 0 || (in.more() && round < kMaxRounds); ++round) {
+        Model model = ReadText(in, runs);
+        SetAndCheck(model.SetBytes());
+        CheckShown(model);
+        MakeEdits(in, model);
+        // The input chooses whether the box's own bytes are set again, so that
+        // the next text can also replace an edited one.
+        if (in.Byte() % 2 == 0) SetAndCheck(model.Bytes());
+    }
+    return 0;
+}
